When a save's free list cannot be read, the page reader treats pages that no table tree reaches as free and leaves them out. It does so even when the trees were followed incompletely. An interior page's child pointer may be out of range, its cell count may exceed what the page can hold, a schema row may not give a usable root, or the schema may not sit readably on page 1 alone. In these cases live rows are silently lost. Such damage should stop unreached pages from being discarded, even if some deleted rows then come back.

The decision at stake is `unreachedAreFree`. When the free list does not read, `readPageRecords` relies on `markTrees`: if its result says the trees are whole, every page with an empty entry in `marked` is skipped by the `continue` at the top of the final loop. That inference is only sound if the walk followed every child and started from every root. The present code gives up on some children and some roots without saying so, and a page lost that way looks exactly like a free one.

There are two silent losses inside `markTrees`. In the interior page loop, a cell offset with `offset + 4` beyond `pages.usable` is simply not pushed, and a cell count above the page's capacity is clamped by `std::min`; neither touches `whole`. In the schema loop, a row that does not have five fields, a text name and an integer root between 1 and `pages.count` is passed over without a trace. Some of those rows are harmless, because a view or a trigger has no b-tree, but a row cut short or with a damaged root stands for a table whose pages are then never visited.

The third gap is in `readPageRecords`. `markTrees` receives only the records of page 1, so if page 1 is an interior page, the schema rows are on other pages and the only root walked is page 1 itself. The walk can still come out whole, and every user table then counts as unreached. Similarly, a failed cell pointer on page 1 can remove a schema row before `markTrees` sees it. The `failed` flag already carries that fact, but it is not consulted when the free pages are inferred.

Take an interior page other than page 1, with `usable` 4096 and three cells, whose second offset has become 65520. Today 65524 is greater than 4096, so that child is not pushed, `whole` stays true if nothing else is wrong, and the child's page is dropped along with whatever lies below it. With the new check `whole` becomes false, `unreachedAreFree` is false, and those pages are kept. In the same way, a schema row with root 900 in a file of 40 pages is ignored today, whereas `addRoots` now returns false for it.

I separate rows that have no tree from rows that fail to tell their root. A root that is null or integer 0 is the normal form for views and triggers and must not count as damage, otherwise a healthy schema with a view would bring deleted rows back. A negative root, one past `pages.count` or one of another type does count. I also reject an offset below the end of the pointer array, since no cell can start there. I still follow it as before, so the marks written to `tableOfPage` stay the same and only the verdict changes.

An alternative for a schema spread over several pages is to gather its rows from all the pages below page 1 and walk those roots too. That would keep the inference usable in more files, but it would also change which pages get a table name, and the caller in Salvage.cpp receives those names. Refusing to infer is smaller and errs on the safe side: a deleted row that returns beside its replacement is a nuisance, while a live row left out is lost. The caller may therefore receive more records, and probably more value names, for these damaged files. When the free list reads, `!listed` is false and nothing changes.

The check does not detect every kind of damage. A cell count that has become too small but still fits the page hides children without any bad offset, and a wrong root that is still in range may pass as well. Detecting these would need a comparison with the page's content, which I leave alone.

Tests should use a file with an unreadable free list and a table deep enough to have an interior page. One case puts a child offset out of range, another puts a schema root past the last page, and a third uses a schema that has outgrown page 1; the live rows must come back in all three. A control with sound trees and a view in the schema should still leave the deleted rows out.

@@ -11,19 +11,36 @@
 
 using namespace store;
 
+// Adds to `roots` the root page and the name of each table and index among the rows of `schema`.
+// Returns whether every row told its root: a view or a trigger has none (0 or null), but a row cut
+// short, or whose root is no page of the file, may stand for a tree that is then missed.
+bool addRoots(const Pages& pages, const std::vector<PageRecord>& schema,
+              std::vector<std::pair<std::uint32_t, std::string>>& roots) {
+  bool whole = true;
+  for (const PageRecord& r : schema) {
+    const auto& f = r.fields;
+    if (f.size() != 5 || f[1].type != PageField::Type::Text) {
+      whole = false;
+      continue;
+    }
+    const bool integer = f[3].type == PageField::Type::Integer;
+    if (f[3].type == PageField::Type::Null || (integer && f[3].integer == 0)) continue;
+    if (integer && f[3].integer > 0 && f[3].integer <= std::int64_t(pages.count))
+      roots.emplace_back(std::uint32_t(f[3].integer), f[1].bytes);
+    else
+      whole = false;
+  }
+  return whole;
+}
+
 // The pages below each root of the schema, marked with the name of the table or index they hold.
-// Returns whether every tree reads whole: each page reached once, and each a page of a tree.
+// Returns whether every tree reads whole: each row of the schema told its root, each pointer to a
+// child lies where one can, each page is reached once, and each is a page of a tree.
 bool markTrees(const Pages& pages, const std::vector<PageRecord>& schema,
                std::vector<std::string>& tableOfPage) {
-  bool whole = true;
   tableOfPage.assign(std::size_t(pages.count) + 1, std::string());
   std::vector<std::pair<std::uint32_t, std::string>> roots = {{1, "sqlite_master"}};
-  for (const PageRecord& r : schema) {
-    const auto& f = r.fields;
-    if (f.size() == 5 && f[1].type == PageField::Type::Text && f[3].type == PageField::Type::Integer &&
-        f[3].integer > 0 && f[3].integer <= std::int64_t(pages.count))
-      roots.emplace_back(std::uint32_t(f[3].integer), f[1].bytes);
-  }
+  bool whole = addRoots(pages, schema, roots);
   std::unordered_set<std::uint32_t> seen;
   for (const auto& [root, name] : roots) {
     std::vector<std::uint32_t> stack = {root};
@@ -42,10 +59,14 @@
         whole = whole && (type == kTableLeaf || type == kIndexLeaf);
         continue;
       }
-      const std::uint32_t cells =
-          std::min<std::uint32_t>(be16(p + header + 3), (pages.usable - header - 12) / 2);
+      const std::uint32_t counted = be16(p + header + 3);
+      const std::uint32_t cells = std::min<std::uint32_t>(counted, (pages.usable - header - 12) / 2);
+      const std::uint32_t pointersEnd = header + 12 + 2 * cells;
+      // A child that cannot be followed leaves the pages below it unreached, though they are live.
+      whole = whole && cells == counted;
       for (std::uint32_t i = 0; i < cells; ++i) {
         const std::uint32_t offset = be16(p + header + 12 + 2 * i);
+        whole = whole && offset >= pointersEnd && offset + 4 <= pages.usable;
         if (offset + 4 <= pages.usable) stack.push_back(be32(p + offset));
       }
       stack.push_back(be32(p + header + 8));
@@ -88,6 +109,7 @@
   std::vector<std::uint32_t> chain;
   // First each page as its header says; the pages of the overflow chains found are then known.
   std::vector<std::pair<std::uint32_t, bool>> unread;  // a page, and whether it is damaged
+  bool schemaWhole = false;  // whether page 1 alone holds the schema, and its pointers read
   for (std::uint32_t n = 1; n <= pages.count; ++n) {
     const std::uint8_t* p = pages.page(n);
     if (!p || free.count(n) != 0) continue;
@@ -98,6 +120,7 @@
       std::vector<Cell> cells = pointedCells(pages, n, type, failed);
       byPage[n] = recordsOf(cells, chain);
     }
+    if (n == 1) schemaWhole = type == kTableLeaf && !failed;
     overflow.insert(chain.begin(), chain.end());
     const bool damaged = failed || (type != kTableInterior && type != kTableLeaf && type != kIndexLeaf &&
                                     type != kIndexInterior);
@@ -132,10 +155,11 @@
   std::vector<std::string> trees;
   std::vector<std::string>& marked = tableOfPage ? *tableOfPage : trees;
   const bool treesWhole = markTrees(pages, byPage.size() > 1 ? byPage[1] : std::vector<PageRecord>{}, marked);
-  // A free list that no longer reads leaves its pages looking like any others. While every tree
-  // still reads whole, the pages no tree reaches are those free pages: what they hold was deleted
-  // or moved long ago, and read back it would come back beside what replaced it.
-  const bool unreachedAreFree = !listed && treesWhole;
+  // A free list that no longer reads leaves its pages looking like any others. While the schema and
+  // every tree still read whole, the pages no tree reaches are those free pages: what they hold was
+  // deleted or moved long ago, and read back it would come back beside what replaced it. Once a
+  // root or a child is known to be missed, an unreached page may be a live one, and is kept.
+  const bool unreachedAreFree = !listed && schemaWhole && treesWhole;
   std::vector<PageRecord> all;
   for (std::size_t n = 0; n < byPage.size(); ++n) {
     if (unreachedAreFree && marked[n].empty()) continue;
